The click probe's detection and playback loops mix the signal arithmetic with the state changes, which makes both hard to check. `detect` disarms the probe in two places and skips to the next sample halfway through. `play` computes a threshold for every block, although only a click start uses it. Please simplify both so that the listening rule, the noise floor, the threshold and the click's waveform can each be read separately. Stored latencies, the mixed samples and the values of the probe's accessors must stay exactly as they are today.

`detect` runs two modes in one loop. While the probe is armed and the sample lies within `kClickListenWindow`, it compares the magnitude with `threshold_`. Otherwise it feeds the sample to the noise floor. The present code expresses that choice through a nested `if`, a `continue`, and a second `armed_ = false` that also runs for every sample when the probe is already disarmed. A reader has to trace all three to see that each sample goes to exactly one of the two modes.

The rule itself is short: the probe stays armed only while the window is open. I can write that as one assignment, `armed_ = armed_ && since <= kClickListenWindow`, at the top of the loop body. After it, a disarmed probe updates the floor, and an armed one checks for the click. The `continue` goes away, and the remaining `armed_ = false` means only one thing, that the click has been heard.

The index `j` exists only to read `heard[j]` and to rebuild `since` with a cast on every sample. Starting `since` at `timeline_ - click_start_` and incrementing it at the end of each pass gives the same numbers, and the loop can then range over `heard` directly. The increment has to be reached in both modes, which is another reason to lose the `continue`: left in place, it would skip the increment and freeze the count during listening.

In `play`, `next_threshold` is computed before the loop on every call, although it is read only where `h == 0`. Nothing in `play` writes `noise_floor_`, so computing the threshold at the click start gives the same value. The sine expression also sits in the middle of the mixing code, wrapped over two lines with casts. I move the sine, the floor update and the threshold formula into three small functions in the anonymous namespace. They depend only on their arguments and the constants, so private members would gain nothing and would need the header to change. I keep the order of the floating-point operations as it stands, because folding the radians and the rate into one precomputed step could change the rounding of the mixed samples.

Take an armed probe with `timeline_` at 256, `click_start_` at 0 and `threshold_` at 0.01, and a block whose sample 10 is 0.3 after ten zeros. The present loop computes `since` as 266, stores it and disarms. If sample 11 is 0.2 and the floor is still 0, the floor becomes 0.2. The new loop has counted `since` up to 266 at the same sample, stores the same latency, and sends sample 11 to the floor with the same result. In both versions the 0.3 that triggers the detection never reaches the floor.

The window's edge needs care. `kClickListenWindow` is 23999, so a loud sample at `since` 23999 still counts as the click, while one at 24000 disarms the probe and goes to the floor. The new assignment keeps the `<=` and runs before the sample is used, so both cases hold. A NaN sample fails `a > threshold_` while the probe is armed and fails `a > decayed` otherwise, so it is still never detected and only decays the floor.

The threshold keeps its two regimes. A floor of 0.05 gives 0.2 through `kThresholdOverFloor`, and a floor of 0.002 would give 0.008 and is raised to `kLeastThreshold`, 0.01. The waveform is still 0 at `h` 0, and it is still evaluated only for `h` below `kClickLength`, so that guard stays in `play`.

The renderer calls `run` for each block, and the header exposes the floor, threshold and armed state, so none of those signatures move. Tests should pin a detection at 23999 and a miss at 24000, a NaN in both modes, and the threshold at a click start for a quiet and a noisy floor. It is also worth feeding the same stream in different block sizes and expecting the same latency, since `since` is now carried along within a block.

@@ -19,6 +19,23 @@
 constexpr float kThresholdOverFloor = 4.0f;
 constexpr float kLeastThreshold = 0.01f;
 
+// The click's waveform h samples after its start.
+float click_tone(std::int64_t h) {
+  return kClickPeak * std::sin(static_cast<float>(h) * kClickRadiansPerSecond /
+                               static_cast<float>(kStreamRate));
+}
+
+// The noise floor after one more sample, of magnitude a; a NaN only decays it.
+float follow_floor(float floor, float a) {
+  const float decayed = floor * kNoiseFloorDecay;
+  return a > decayed ? a : decayed;
+}
+
+// The magnitude a sample must exceed to count as the click over this noise floor.
+float threshold_over(float floor) {
+  return std::max(floor * kThresholdOverFloor, kLeastThreshold);
+}
+
 }  // namespace
 
 void ClickProbe::run(std::span<const float> heard, std::span<float> mix,
@@ -29,35 +46,31 @@
 }
 
 void ClickProbe::detect(std::span<const float> heard, std::atomic<std::int64_t>& latency) {
-  for (std::size_t j = 0; j < heard.size(); ++j) {
-    const float a = std::fabs(heard[j]);
-    const std::int64_t since = timeline_ - click_start_ + static_cast<std::int64_t>(j);
-    if (armed_ && since <= kClickListenWindow) {
-      if (a > threshold_) {
-        latency.store(since);
-        armed_ = false;
-      }
-      continue;
+  std::int64_t since = timeline_ - click_start_;
+  for (const float x : heard) {
+    const float a = std::fabs(x);
+    armed_ = armed_ && since <= kClickListenWindow;
+    if (!armed_) {
+      noise_floor_ = follow_floor(noise_floor_, a);
+    } else if (a > threshold_) {
+      latency.store(since);
+      armed_ = false;
     }
-    armed_ = false;
-    const float decayed = noise_floor_ * kNoiseFloorDecay;
-    noise_floor_ = a > decayed ? a : decayed;  // a NaN sample only decays the floor
+    ++since;
   }
 }
 
 void ClickProbe::play(std::size_t frames, std::span<float> mix) {
-  const float next_threshold = std::max(noise_floor_ * kThresholdOverFloor, kLeastThreshold);
   for (std::size_t k = 0; k < frames; ++k) {
     const std::int64_t c = timeline_ + static_cast<std::int64_t>(k);
     const std::int64_t h = c % kClickPeriod;
     if (h == 0) {
       click_start_ = c;
       armed_ = true;
-      threshold_ = next_threshold;
+      threshold_ = threshold_over(noise_floor_);
     }
     if (h < kClickLength) {
-      const float tone = kClickPeak * std::sin(static_cast<float>(h) * kClickRadiansPerSecond /
-                                               static_cast<float>(kStreamRate));
+      const float tone = click_tone(h);
       mix[2 * k] += tone;
       mix[2 * k + 1] += tone;
     }
